When an application delivers the same text three or more times in quick succession, some of those notifications are lost. The server refuses a text that it has just shown. The refused ones then all wait the same time and are posted together, so one gets through and the rest are refused again and given up. Notifications with the same text should be posted again one after the other, with later ones waiting correspondingly longer. A notification should not be given up because another with its text was shown while it waited. A lone notification that is refused twice is still given up.

When a post comes back as repeatedTooSoon, posted checks wasRepeated. If the flag is false, the notification goes to repeatLater, which puts it in the resting state, sets the flag and schedules a wake-up after timing_.beforeRepeating seconds. If the flag is already true, the notification falls through to giveUp. That allows exactly one repetition, which suits a single duplicate but not a burst.

The cause is that each refused notification is treated as if it were alone. Suppose three notifications with the text "Build finished" are posted at second 0, and the server shows the first and refuses the other two. Both get a delay of 1.5 seconds, the default, so both are posted again at second 1.5. The server shows the second one and, having just shown that text, refuses the third. The third one's wasRepeated is already true, so it is given up although it only collided with its own twin.

The first part of the remedy is in repeatLater. Before the notification enters the resting state, I count the resting ones that have the same text and multiply beforeRepeating by that count plus one. In the example the second notification waits 1.5 seconds and the third waits 3.0, so the third is posted 1.5 seconds after the second. The count has to be taken before kept.state becomes resting, otherwise the notification would count itself and a lone one would wait 3.0 seconds instead of 1.5.

Longer waits alone are not sufficient, because refusals can arrive at different times. Say the second is refused at second 0 and waits until 1.5, and the third is refused at 0.9 and waits until 3.9. A fourth, refused at 1.6 just after the second was shown, finds only the third resting and waits until 4.6. That is 0.7 seconds after the third, and the header says that a server refuses the same text within a second. So when the current server shows a text, shown also clears wasRepeated for every kept notification with that text. The fourth is then refused at 4.6, rests for another 1.5 seconds and is posted at 6.1.

Clearing the flag without the longer waits would also get everything shown in the end, but every remaining duplicate would be posted in every round, only for all but one to be refused. Dropping the limit altogether would be worse, since a server that keeps refusing a text would be asked forever. With the flag cleared only by a successful post, each additional repetition requires that the same text was shown in between, so the repetitions stay bounded. A lone notification refused twice still reaches giveUp.

For the comparison I use the title and the informative text, read through userNotificationWithDictionary. Comparing whole dictionaries would be too strict: the header speaks of the same text, and two notifications that differ only in a button title probably still count as a repetition for the server. If a server is stricter than that, the cost is a longer wait or one more attempt, not a lost notification.

The position of the clearing in shown matters. It has to come before the isRemoved branch, because a notification taken back while posting was still displayed for a moment, and its text can cause the next refusal. It must apply only when owner equals owner_, because a text shown by a former server says nothing about what the current one will refuse. Clearing the flag of the shown notification itself does no harm. The comment in repeatLater, which promises a wait of beforeRepeating seconds, has to change as well, since that is now only the wait of the first one.

A test should deliver three equal texts, answer the first post as shown and the other two as repeatedTooSoon, and expect delays of 1.5 and 3.0. After the first delay it should report the second one as shown, then refuse the third once more and expect another delay instead of a loss. Further cases should check that different texts each wait 1.5 seconds, that a single notification refused twice is given up, and that a notification taken back while posting still clears the flag for its twins.

@@ -4,7 +4,8 @@
  * asks for the owner, then for the description, and each answer calls showWaiting again. Results
  * of posting come back through posted and shown. Events from the server come in through the
  * observer methods, which match only notifications shown at the current owner. Changes that may
- * leave nothing kept end in settle, which starts the idle time.
+ * leave nothing kept end in settle, which starts the idle time. A server refuses a text that it
+ * has just shown, so refused notifications with the same text are posted again one after the other.
  */
 #include "tools/notification-center/NotificationKeeper.h"
 
@@ -16,6 +17,19 @@
 #include "tools/notification-center/NotificationComposer.h"
 
 namespace vornix {
+
+namespace {
+
+// True when a server may take one for a repetition of the other. Only the texts count, so
+// notifications that differ in their buttons alone are the same here.
+bool haveSameText(const Dictionary& left, const Dictionary& right) {
+  const auto first = userNotificationWithDictionary(left);
+  const auto second = userNotificationWithDictionary(right);
+  return first && second && first->title == second->title &&
+         first->informativeText == second->informativeText;
+}
+
+}  // namespace
 
 NotificationKeeper::NotificationKeeper(NotificationServer& server, ActivationReceiver& receiver,
                                        Delay delay, std::function<void()> idle,
@@ -166,6 +180,8 @@
       showWaiting();
     }
   } else if (result.outcome == PostOutcome::repeatedTooSoon && !kept->wasRepeated) {
+    // Each gets one repetition, and another whenever the server has shown the same text since,
+    // because shown clears wasRepeated.
     repeatLater(*kept);
   } else {
     giveUp(*kept, result.reason);
@@ -173,6 +189,15 @@
 }
 
 void NotificationKeeper::shown(Kept& kept, std::string_view owner, std::uint32_t identifier) {
+  // From now on the server refuses this text again for a while, so the others with the same text
+  // may be repeated once more. This holds even if the shown one was taken back.
+  if (owner == owner_) {
+    for (Kept& other : kept_) {
+      if (haveSameText(other.notification, kept.notification)) {
+        other.wasRepeated = false;
+      }
+    }
+  }
   if (kept.isRemoved) {
     // Closes at the owner that showed it, which may no longer be the current one.
     server_.close(owner, identifier);
@@ -188,10 +213,16 @@
 }
 
 void NotificationKeeper::repeatLater(Kept& kept) {
+  // Counted before this one rests, so that it does not count itself.
+  const auto restingBefore = std::ranges::count_if(kept_, [&kept](const Kept& other) {
+    return other.state == State::resting && haveSameText(other.notification, kept.notification);
+  });
   kept.state = State::resting;
   kept.wasRepeated = true;
-  // After beforeRepeating seconds, 1.5 by default, it waits again, unless it was erased meanwhile.
-  delay_(timing_.beforeRepeating, [this, key = kept.key] {
+  // The first one with its text rests for beforeRepeating seconds, 1.5 by default, and each further
+  // one for that much longer. Then it waits again, unless it was erased meanwhile.
+  const double seconds = timing_.beforeRepeating * static_cast<double>(restingBefore + 1);
+  delay_(seconds, [this, key = kept.key] {
     if (Kept* rested = find(key)) {
       rested->state = State::waiting;
       showWaiting();
